The geometry tests leave much of the size objects unchecked. The conversion table runs at 96 pixels per inch only. No check reads a page margin or the column space back, printables are checked mainly through their left edge, and the column layout is tried with two columns only. A mix-up of two stored lengths or of the width and height measures could pass unnoticed. Extend the tests to other screen densities, every stored length of the page, band and printable, the standard papers in both orientations, and other column counts and margins. Existing checks must stay.

The size objects of the page, the bands and the printables share one base. Each stores a plain list of Native lengths, and its subclass says what each position means and whether it is horizontal. A wrong index or a wrong horizontal answer is therefore the likeliest mistake in this code. The present tests would miss many such mistakes, because they look mostly at widths.

The conversion table shows the first gap. Each row carries a unit, a direction, a zoom, a value and the expected Native, but the test body calls SetScreenResolution(96) for every row. A conversion that ignored the density would pass the whole table. The row therefore needs the density as a field, so that one row can combine a density with a zoom.

For example, 24 pixels at 96 per inch and zoom 100 are 24 × 254 / 96 = 63.5 Native, and the present table can state only that density. With the density in the row, 24 pixels at 120 per inch must give 24 × 254 / 120 = 50.8. At 120 per inch and zoom 200, 60 pixels must come back to 63.5. I also give MM, Inches and Native a row at 120 per inch and zoom 200, since those are physical lengths and must not move.

The comment on the zoom field compares 48 pixels with 24 pixels and gives 63.5 Native for both. That number holds at 96 pixels per inch only, so once the density varies the comment must name it. The comment in the test body that explains the fixed 96 has to change for the same reason.

The conversion function takes the direction as an argument, so the table proves the arithmetic but not that a size object passes the right direction for its own values. Characters is the one unit in the table whose measure differs between the two directions. I store 314.96 for every horizontal length and 572.05 for every vertical one, and each getter must then read 10. The page's Width and Length use ten times those numbers and must read 100. If a getter used the wrong measure, 10 would turn into about 18 or 5.5. The tolerance of 0.02 covers the rounded constants and is far too small to hide that.

Pixel units deserve the same treatment on the page and on a printable. There I write lengths through the unit setters at 120 pixels per inch and check the stored Native directly. After the page returns to 96 per inch, a top margin stored as 63.5 must read 24 instead of 30. That shows the stored length is the master and the pixel number only a view of it.

The existing nesting test looks only at which unit is current. What matters to code that pushes pixel units is that a length written inside the pair reads correctly after it. I check this on all three kinds of object: 24 pixels become 6.35 mm, 96 pixels become 1 inch and 48 pixels become 127 Native. StashedUnits should meanwhile report the outer unit.

The paper test shows that SetWidth is ignored on A4 and taken on Custom, but it says nothing about SetLength, which the page declares under the same rule. Setting 150 must leave A4 at 297 mm. On Custom paper it must give 150 mm and a report height of 567 pixels, since 1500 × 96 / 254 is 566.9. Both checks belong beside the width checks, because they use the same page in the same state.

For the standard papers I compare the page with PaperRow rather than copying the table into the test. A copied table would only repeat the numbers and would need care whenever a paper is added. The loop goes from Letter to ESheet, because Default and Custom have no table size to apply. It chooses the paper while the page is in landscape and then turns the page upright. This covers both ways in which the width and the length can come to be swapped.

The margins and the column space need distinct values, so that an exchange of two of them shows. I set 16, 10, 12, 8 and 5 mm and compare the complete Values list. Choosing Letter afterwards must replace only the length and the width. A small helper does the comparison, checks the number of values first and names the position that differs. It needs the vector and cstddef headers, which I include directly.

For printables I use TRepShape rather than a label, because a label can adjust its own width to its text. The stored list 63.5, 127, 254, 635 is height, left, top and width, and gives 24, 48, 96 and 240 pixels at zoom 100. Zoom 200 doubles all four bounds and zoom 50 halves them. Pixel bounds set at zoom 50 must then convert back with that zoom. I keep every expected pixel value whole, so no check depends on how a half is rounded.

For the columns, the room inside the margins is 718 pixels. Four columns have 179.5 pixels each and must get 179, three must get 239 and five 143, while the page header and footer keep 718. For a changed margin I take 190 Native, which is 71.8 pixels and so 72. That leaves 684 pixels for the page bands and 342 for a column. I call LayoutBands explicitly after each change, because these tests pin down the layout result and not which setter starts a layout. I leave out a layout with column space, because how it is shared among the columns still has to be checked.

The units test names one band and one label and tries Inches only. I let it continue through the other four units, over all bands and a second printable, and compare the page's stored values each time. Switching units must change how lengths read and must not touch what is stored.

The alignment test promises that a label follows the band width, yet it works with a single width of 718. I narrow the band to 500 pixels and align again, which must give 400 right justified and 200 centred for the 100-pixel label. A left edge computed from a remembered width would fail there. I choose the alignment again after the resize, so the check covers the width that is used and not the moment of the notification. Everything here only adds expectations, and the present conversion rows keep their values and gain the density they already ran at.

@@ -6,7 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Compares the whole "Values" list of a size object, in Native and in the object's own order.
+void ExpectValues(const TRepUnitBase &size, const std::vector<double> &expected)
+{
+    ASSERT_EQ(size.Values().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(size.Values()[i], expected[i], 1e-6) << "value " << i;
+}
 
 // A band size on its own (no owner) converts like any size object.
 struct Conversion
@@ -15,8 +26,10 @@
     // for Characters (CW against CH).
     TRepUnit unit;
     bool horizontal;
-    // Zoom in percent. At 200 a pixel stands for half as much, so 48 pixels give the same 63.5
-    // Native as 24 pixels at 100.
+    // Pixels per inch of the screen. Only Pixels depend on it.
+    int dpi;
+    // Zoom in percent. At 200 a pixel stands for half as much, so at 96 pixels per inch 48 pixels
+    // give the same 63.5 Native as 24 pixels at 100.
     int zoom;
     double value;  // in unit
     double native; // expected Native
@@ -30,9 +43,9 @@
     TRepReport report; // 10-point font: CW = 3.1496, CH = 5.7205
     TRepBand band(&report);
     TRepBandSize &size = band.Size();
-    // Fixing 96 pixels per inch makes the Pixels rows exact: 24 pixels are 24 × 254 / 96 = 63.5
-    // Native.
-    size.SetScreenResolution(96);
+    // Each row fixes its density, which makes the Pixels rows exact: at 96 pixels per inch 24
+    // pixels are 24 × 254 / 96 = 63.5 Native, at 120 they are 24 × 254 / 120 = 50.8.
+    size.SetScreenResolution(c.dpi);
     size.SetZoom(c.zoom);
     // The 0.005 tolerance covers rounded expected values such as 50.270833333. Converting the
     // result back must give the unit value to within 1e-9.
@@ -43,15 +56,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UnitConversions,
-    ::testing::Values(Conversion{TRepUnit::MM, true, 100, 21.0, 210.0},
-                      Conversion{TRepUnit::Inches, false, 100, 0.5, 127.0},
-                      Conversion{TRepUnit::Pixels, false, 100, 24, 63.5},
-                      Conversion{TRepUnit::Pixels, false, 100, 19, 50.270833333},
-                      Conversion{TRepUnit::Pixels, true, 100, 17, 44.979166667},
-                      Conversion{TRepUnit::Pixels, true, 200, 48, 63.5},
-                      Conversion{TRepUnit::Characters, true, 100, 10, 314.96},
-                      Conversion{TRepUnit::Characters, false, 100, 10, 572.05},
-                      Conversion{TRepUnit::Native, true, 100, 949.854, 949.854}));
+    ::testing::Values(Conversion{TRepUnit::MM, true, 96, 100, 21.0, 210.0},
+                      Conversion{TRepUnit::MM, false, 120, 200, 21.0, 210.0},
+                      Conversion{TRepUnit::Inches, false, 96, 100, 0.5, 127.0},
+                      Conversion{TRepUnit::Inches, true, 120, 200, 0.5, 127.0},
+                      Conversion{TRepUnit::Pixels, false, 96, 100, 24, 63.5},
+                      Conversion{TRepUnit::Pixels, false, 96, 100, 19, 50.270833333},
+                      Conversion{TRepUnit::Pixels, true, 96, 100, 17, 44.979166667},
+                      Conversion{TRepUnit::Pixels, true, 96, 200, 48, 63.5},
+                      Conversion{TRepUnit::Pixels, true, 96, 50, 12, 63.5},
+                      Conversion{TRepUnit::Pixels, true, 120, 100, 24, 50.8},
+                      Conversion{TRepUnit::Pixels, false, 120, 200, 60, 63.5},
+                      Conversion{TRepUnit::Characters, true, 96, 100, 10, 314.96},
+                      Conversion{TRepUnit::Characters, false, 96, 100, 10, 572.05},
+                      Conversion{TRepUnit::Native, true, 96, 100, 949.854, 949.854},
+                      Conversion{TRepUnit::Native, false, 120, 200, 949.854, 949.854}));
 
 TEST(RepUnits, PixelsSetByProgramCodeFollowTheScreenDensity)
 {
@@ -69,6 +88,89 @@
     // At 120 pixels per inch the stored 63.5 reads as 30 pixels (63.5 × 120 / 254). The final 24
     // pixels become 24 × 254 / 120 = 50.8.
     EXPECT_DOUBLE_EQ(band.Size().Height(), 50.8);
+}
+
+TEST(RepUnits, PixelUnitsOfPageAndPrintableFollowTheScreenDensity)
+{
+    TRepReport report;
+    TRepPage &page = report.Page();
+    page.SetUnits(TRepUnit::Pixels);
+    page.SetScreenResolution(120);
+    page.SetLeftMargin(24);
+    page.SetTopMargin(30);
+    EXPECT_NEAR(page.NativeValue(TRepPage::iLeftMargin), 50.8, 1e-9);
+    EXPECT_NEAR(page.NativeValue(TRepPage::iTopMargin), 63.5, 1e-9);
+    // The stored length stays, so on a 96 pixel screen it reads as fewer pixels.
+    page.SetScreenResolution(96);
+    EXPECT_NEAR(page.TopMargin(), 24, 1e-9);
+
+    auto *shape = new TRepShape(new TRepBand(&report));
+    shape->Size().SetUnits(TRepUnit::Pixels);
+    shape->Size().SetScreenResolution(120);
+    shape->Size().SetTop(24);
+    shape->Size().SetWidth(30);
+    EXPECT_NEAR(shape->Size().NativeValue(TRepPrintableSize::iTop), 50.8, 1e-9);
+    EXPECT_NEAR(shape->Size().NativeValue(TRepPrintableSize::iWidth), 63.5, 1e-9);
+}
+
+TEST(RepUnits, CharactersMeasureWidthsAndHeightsApart)
+{
+    // Ten characters are 314.96 Native across and 572.05 down. The wrong measure would read as
+    // about 18 or 5.5 characters, far outside the tolerance for the rounded constants.
+    const double across = 314.96;
+    const double down = 572.05;
+    const double tolerance = 0.02;
+    TRepReport report;
+    TRepPage &page = report.Page();
+    page.SetUnits(TRepUnit::Characters);
+    page.SetValues({down, 10 * down, down, 10 * across, across, across, across});
+    EXPECT_NEAR(page.BottomMargin(), 10, tolerance);
+    EXPECT_NEAR(page.Length(), 100, tolerance);
+    EXPECT_NEAR(page.TopMargin(), 10, tolerance);
+    EXPECT_NEAR(page.Width(), 100, tolerance);
+    EXPECT_NEAR(page.LeftMargin(), 10, tolerance);
+    EXPECT_NEAR(page.RightMargin(), 10, tolerance);
+    EXPECT_NEAR(page.ColumnSpace(), 10, tolerance);
+
+    auto *band = new TRepBand(&report);
+    band->Size().SetUnits(TRepUnit::Characters);
+    band->Size().SetValues({down, across});
+    EXPECT_NEAR(band->Size().Height(), 10, tolerance);
+    EXPECT_NEAR(band->Size().Width(), 10, tolerance);
+
+    auto *shape = new TRepShape(band);
+    shape->Size().SetUnits(TRepUnit::Characters);
+    shape->Size().SetValues({down, across, down, across});
+    EXPECT_NEAR(shape->Size().Height(), 10, tolerance);
+    EXPECT_NEAR(shape->Size().Left(), 10, tolerance);
+    EXPECT_NEAR(shape->Size().Top(), 10, tolerance);
+    EXPECT_NEAR(shape->Size().Width(), 10, tolerance);
+}
+
+TEST(RepUnits, LengthsWrittenInPixelUnitsReadBackInTheOuterUnits)
+{
+    TRepReport report;
+    TRepPage &page = report.Page();
+    page.SetUnits(TRepUnit::Inches);
+    page.PushPixelUnits();
+    EXPECT_EQ(page.StashedUnits(), TRepUnit::Inches);
+    page.SetTopMargin(96);
+    page.PopUnits();
+    EXPECT_NEAR(page.TopMargin(), 1, 1e-9);
+
+    auto *band = new TRepBand(&report);
+    band->Size().SetUnits(TRepUnit::MM);
+    band->Size().PushPixelUnits();
+    band->Size().SetHeight(24);
+    band->Size().PopUnits();
+    EXPECT_NEAR(band->Size().Height(), 6.35, 1e-9);
+
+    auto *shape = new TRepShape(band);
+    shape->Size().SetUnits(TRepUnit::Native);
+    shape->Size().PushPixelUnits();
+    shape->Size().SetLeft(48);
+    shape->Size().PopUnits();
+    EXPECT_NEAR(shape->Size().Left(), 127, 1e-9);
 }
 
 TEST(RepUnits, NestedPixelUnitsKeepTheOuterUnits)
@@ -102,13 +204,18 @@
     EXPECT_DOUBLE_EQ(page.Length(), 297);
 
     page.SetWidth(100); // ignored: not a custom paper
+    page.SetLength(150); // ignored as well
     EXPECT_DOUBLE_EQ(page.Width(), 210);
+    EXPECT_DOUBLE_EQ(page.Length(), 297);
     EXPECT_EQ(page.PaperSize(), TRepPaperSize::A4);
 
     page.SetPaperSize(TRepPaperSize::Custom);
     page.SetWidth(100);
     EXPECT_DOUBLE_EQ(page.Width(), 100);
     EXPECT_EQ(report.Width(), 378); // nearest(100 mm at 96 dpi)
+    page.SetLength(150);
+    EXPECT_DOUBLE_EQ(page.Length(), 150);
+    EXPECT_EQ(report.Height(), 567); // nearest(150 mm at 96 dpi)
 
     // Only Custom paper takes a width. Letter replaces the custom 100 mm with 215.9 × 279.4 mm and
     // leaves the page in MM.
@@ -116,6 +223,42 @@
     EXPECT_DOUBLE_EQ(page.Width(), 215.9);
     EXPECT_DOUBLE_EQ(page.Length(), 279.4);
     EXPECT_EQ(page.Units(), TRepUnit::MM);
+}
+
+TEST(RepPage, EveryStandardPaperTakesItsTableSizeInBothOrientations)
+{
+    TRepReport report;
+    TRepPage &page = report.Page();
+    page.SetUnits(TRepUnit::MM);
+    // Default and Custom, the first and the last paper, have no table size to apply.
+    for (int i = int(TRepPaperSize::Letter); i <= int(TRepPaperSize::ESheet); ++i) {
+        const TRepPaperRow &row = PaperRow(TRepPaperSize(i));
+        // The paper is chosen in landscape and then turned upright.
+        page.SetOrientation(poLandscape);
+        page.SetPaperSize(TRepPaperSize(i));
+        EXPECT_NEAR(page.Width(), row.Length, 1e-9) << row.Name;
+        EXPECT_NEAR(page.Length(), row.Width, 1e-9) << row.Name;
+        page.SetOrientation(poPortrait);
+        EXPECT_NEAR(page.Width(), row.Width, 1e-9) << row.Name;
+        EXPECT_NEAR(page.Length(), row.Length, 1e-9) << row.Name;
+    }
+}
+
+TEST(RepPage, MarginsAndColumnSpaceKeepTheirPlacesWhenThePaperChanges)
+{
+    TRepReport report;
+    TRepPage &page = report.Page();
+    page.SetUnits(TRepUnit::MM);
+    page.SetPaperSize(TRepPaperSize::A4);
+    // Five different lengths, so that an exchange of two of them shows.
+    page.SetBottomMargin(16);
+    page.SetTopMargin(10);
+    page.SetLeftMargin(12);
+    page.SetRightMargin(8);
+    page.SetColumnSpace(5);
+    ExpectValues(page, {160, 2970, 100, 2100, 120, 80, 50});
+    page.SetPaperSize(TRepPaperSize::Letter);
+    ExpectValues(page, {160, 2794, 100, 2159, 120, 80, 50});
 }
 
 TEST(RepPage, IgnoredSettings)
@@ -148,6 +291,24 @@
     band.Size().SetZoom(200);
     EXPECT_EQ(band.Width(), 718);
     EXPECT_EQ(band.Height(), 48);
+}
+
+TEST(RepPrintableSize, StoredValuesAndPixelBoundsAgreeAtEveryZoom)
+{
+    TRepReport report;
+    auto *shape = new TRepShape(new TRepBand(&report));
+    // Height, left, top and width in Native: 24, 48, 96 and 240 pixels at zoom 100.
+    shape->Size().SetValues({63.5, 127, 254, 635});
+    EXPECT_EQ(shape->Bounds(), QRect(48, 96, 240, 24));
+    shape->Size().SetZoom(200);
+    EXPECT_EQ(shape->Bounds(), QRect(96, 192, 480, 48));
+    shape->Size().SetZoom(50);
+    EXPECT_EQ(shape->Bounds(), QRect(24, 48, 120, 12));
+    ExpectValues(shape->Size(), {63.5, 127, 254, 635});
+
+    // Pixels set at zoom 50 stand for twice as much: 48 are 48 × 254 / 48 = 254 Native.
+    shape->SetBounds(48, 24, 120, 12);
+    ExpectValues(shape->Size(), {63.5, 254, 127, 635});
 }
 
 // The joke list's page: A4, 10 mm margins, two columns.
@@ -208,6 +369,45 @@
     EXPECT_EQ(header->Width(), 719);
 }
 
+TEST_F(JokeListPage, ColumnCountsDivideTheRoomInsideTheMargins)
+{
+    // 718 pixels lie inside the margins; the part of a pixel left over is dropped.
+    const struct
+    {
+        int columns;
+        int width;
+    } cases[] = {{1, 718}, {3, 239}, {4, 179}, {5, 143}};
+    for (const auto &c : cases) {
+        report.Page().SetColumns(c.columns);
+        report.LayoutBands();
+        EXPECT_EQ(strings->Width(), c.width) << c.columns;
+        EXPECT_NEAR(strings->Size().Width(), c.width * 254.0 / 96, 0.001) << c.columns;
+        EXPECT_EQ(header->Width(), 718) << c.columns;
+        EXPECT_EQ(footer->Width(), 718) << c.columns;
+    }
+}
+
+TEST_F(JokeListPage, MarginsMoveAndNarrowTheBands)
+{
+    // 190 Native are 71.8 pixels, rounded to 72. 794 − 72 − 38 leaves 684, two columns of 342.
+    report.Page().SetLeftMargin(190);
+    report.Page().SetTopMargin(190);
+    report.LayoutBands();
+    EXPECT_EQ(strings->Left(), 72);
+    EXPECT_EQ(strings->Width(), 342);
+    EXPECT_EQ(header->Width(), 684);
+    EXPECT_EQ(header->Top(), 72);
+    EXPECT_EQ(strings->Top(), 72 + header->Height());
+
+    // The same margin on the right narrows the bands as much and leaves them at 38.
+    report.Page().SetLeftMargin(100);
+    report.Page().SetRightMargin(190);
+    report.LayoutBands();
+    EXPECT_EQ(strings->Left(), 38);
+    EXPECT_EQ(strings->Width(), 342);
+    EXPECT_EQ(header->Width(), 684);
+}
+
 TEST_F(JokeListPage, ZoomScalesTheReportAndItsBands)
 {
     report.SetZoom(200);
@@ -244,6 +444,18 @@
     EXPECT_EQ(label->Size().Units(), TRepUnit::Inches);
     // 2100 Native ÷ 254 gives A4's width as 8.268 inches.
     EXPECT_DOUBLE_EQ(report.Page().Width(), 2100 / 254.0);
+
+    // The other units reach all of them too, and the page's stored lengths stay as they are.
+    auto *shape = new TRepShape(header);
+    for (TRepUnit unit : {TRepUnit::MM, TRepUnit::Pixels, TRepUnit::Characters, TRepUnit::Native}) {
+        report.SetUnits(unit);
+        EXPECT_EQ(report.Page().Units(), unit);
+        for (TRepCustomBand *band : report.BandList())
+            EXPECT_EQ(band->Size().Units(), unit);
+        EXPECT_EQ(label->Size().Units(), unit);
+        EXPECT_EQ(shape->Size().Units(), unit);
+        ExpectValues(report.Page(), {160, 2970, 100, 2100, 100, 100, 0});
+    }
 }
 
 TEST(RepReportBands, FlagsCreateAndFreeBands)
@@ -331,6 +543,15 @@
     EXPECT_EQ(label->Left(), 309);
     label->SetAlignment(TAlignment::taLeftJustify);
     EXPECT_EQ(label->Left(), 0);
+
+    // In a band of 500 pixels the same label goes to 500 − 100 = 400 and (500 − 100) / 2 = 200.
+    band->Size().SetValues({105.8333, 500 * 254.0 / 96});
+    ASSERT_EQ(band->Width(), 500);
+    label->SetAlignment(TAlignment::taRightJustify);
+    EXPECT_EQ(label->Left(), 400);
+    label->SetAlignment(TAlignment::taCenter);
+    EXPECT_EQ(label->Left(), 200);
+    EXPECT_EQ(label->Width(), 100);
 }
 
 } // namespace
